The playlist benchmark prints its three targets as fixed text, so the reader must compare each one with its figure by hand. A timing without a successful run prints as -1.0, which looks as if it beats its limit. Each target line should end by saying whether the figure met the target, missed it or was not measured. The figures and the exit code should stay as they are.

The target lines are constant strings. `main` prints `target: playlist_100k_append_ms < 1000`, and later the limits 50 for `advance_gap_ms` and 30 for `double_click_to_first_sample_ms`, and none of these calls looks at the measured value. The worse part is the empty case. `median` returns -1.0 for an empty vector, and `printRuns` prints that number like any other. A benchmark in which no advance run succeeded therefore prints `advance_gap_ms: -1.0` and then a target of less than 50, which reads as an excellent result.

The verdict belongs on the target line, where the limit already stands. I want one small function that takes the name, the value and the limit, so that the number in the text and the number in the comparison cannot drift apart. For the two timings taken over several runs, the value to judge is the median that `printRuns` already computes, so `printRuns` can return it. Calling `median` again in `main` would also work, but it would sort the runs a second time and leave two places to keep in agreement. I also considered a failing exit status for a missed target, but `main` ends with `return 0` whatever the figures are. These timings depend on the machine, so I keep the verdict informational.

The order of the checks matters. A negative value has to be recognised before the comparison with the limit, because -1.0 is less than 50 and would otherwise count as met. The comparison itself is strict, since the printed text says `<`: a median of exactly 50 misses. It uses the unrounded value, so 49.97 is met although the figure prints as 50.0 with one decimal. That is a little odd to read but correct, and rounding before judging would be worse.

Two examples show the difference. With advance runs of 12.0, 14.0 and 60.0 the median is 14.0. Today the last part says only `target: advance_gap_ms < 50`, and afterwards it says `target: advance_gap_ms < 50 (met)`. With no runs at all the figure stays `advance_gap_ms: -1.0`, but the target line becomes `target: advance_gap_ms < 50 (not measured)`. For the append figure, 1200.0 ms gives `(missed)` against the limit of 1000.

The existing wording stays as the start of each target line, and the order of the output does not change. A script that matches a whole target line exactly would notice the suffix, so that still has to be checked if one exists. The lines with the runs and medians keep their format. A test of the verdict should pin down a value below the limit, one equal to it, one above it and -1, because the equal and the negative values are where a careless comparison goes wrong.

@@ -69,13 +69,28 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-void printRuns(const char* name, const std::vector<double>& runs)
+// Prints the runs and their median, and returns the median; -1 when there are no runs.
+double printRuns(const char* name, const std::vector<double>& runs)
 {
     std::printf("%s_runs:", name);
     for (const double run : runs)
         std::printf(" %.1f", run);
-    std::printf("\n%s: %.1f\n", name, median(runs));
+    const double middle = median(runs);
+    std::printf("\n%s: %.1f\n", name, middle);
     std::fflush(stdout);
+    return middle;
+}
+
+// Prints the target "`name` < `limitMs`" and how `valueMs` stands to it; a negative value
+// is a figure that could not be measured.
+void printTarget(const char* name, double valueMs, int limitMs)
+{
+    const char* verdict = "missed";
+    if (valueMs < 0)
+        verdict = "not measured";
+    else if (valueMs < limitMs)
+        verdict = "met";
+    std::printf("target: %s < %d (%s)\n", name, limitMs, verdict);
 }
 
 // A main window over the engine module; `engine` is set to its engine once made.
@@ -161,7 +176,7 @@
     std::printf("bare_list_100k_append_ms: %.1f\n", reference);
     std::printf("playlist_100k_append_ms: %.1f\n", playlist);
     std::printf("playlist_vs_bare_list_ratio: %.2f\n", reference > 0 ? playlist / reference : 0.0);
-    std::printf("target: playlist_100k_append_ms < 1000\n");
+    printTarget("playlist_100k_append_ms", playlist, 1000);
     std::fflush(stdout);
 
     QTemporaryDir dir;
@@ -184,9 +199,9 @@
         else
             gaps.push_back(gap);
     }
-    printRuns("advance_gap_ms", gaps);
-    printRuns("double_click_to_first_sample_ms", doubleClickMs(dir));
-    std::printf("target: advance_gap_ms < 50\n");
-    std::printf("target: double_click_to_first_sample_ms < 30\n");
+    const double gapMs = printRuns("advance_gap_ms", gaps);
+    const double clickMs = printRuns("double_click_to_first_sample_ms", doubleClickMs(dir));
+    printTarget("advance_gap_ms", gapMs, 50);
+    printTarget("double_click_to_first_sample_ms", clickMs, 30);
     return 0;
 }
